ClipBlit takes its position, extent and source position as long, but it narrows them to 32 bits before clipping. A caller who passes a very large width or height to mean "as far as the images go" gets an empty area as soon as x or y is positive, and a position beyond the 32-bit range can wrap round and land inside the destination. Any long value should be accepted on both axes: an oversized extent reaches the nearer image edge, and a position out of reach gives an empty area. Blits whose values fit today must keep their present result.

ClipBlit has a wider interface than its arithmetic. It receives x, y, width, height, sourceX and sourceY as long, but it builds `wanted` by adding x to width and y to height and casting each sum to LONG, which is a 32-bit type. The source rectangle is cast in the same way, and so are the two differences given to OffsetRect. Everything after those casts works on values that may no longer be the ones the caller passed.

The need shows most clearly with an extent that means "no limit of my own". The function already cuts the area at the edges of both images, so a caller who wants everything from a point onwards should be able to pass a huge width and let the clipping do its work. That succeeds today with x = 0 and width = 2147483647, because the sum still fits in LONG. It stops working as soon as x is 1.

Take x = 10, width = 2147483647 and sourceX = 0, with a destination 100 pixels wide and a source 20 pixels wide. Where long has 64 bits, the sum is 2147483657, and the cast normally turns it into -2147483639. `wanted` then has its right side left of its left side, IntersectRect reports no overlap, and the caller gets the empty rectangle. The correct answer is columns 10 to 30, with 30 exclusive. If the width is the largest long itself, the addition overflows before the cast is even reached, and signed overflow is undefined.

Positions have the opposite fault. With x = 4294967301, which is 2 to the power 32 plus 5, the cast leaves 5. With width = 10, `wanted` covers columns 5 to 15, and the offset applied to the source rectangle is also reduced to 5. A blit that lies far to the right of the picture therefore yields an area near its left edge. An empty area is the only sensible result, because no column of the destination is that far out.

The smallest remedy would be to clamp each of the six inputs to the LONG range before the existing rectangle code runs. I decide against it because the inputs are related. Clamping x and sourceX separately changes their difference, and that difference decides which source column lands on which destination column. The sum of x and width would also still need its own check, and so would the shift in OffsetRect. Doing the same rectangle steps in long removes the casts but leaves the overflow at the ends of long itself.

Instead I clip each axis once, in long, in a form where only one kind of step can overflow. ClipAxis computes `lead`, the smallest of zero, the position and the source position. It is zero or negative, and its magnitude is the number of pixels cut from the near side. Subtracting `lead` from both positions moves them forward together, so their difference is kept and neither is negative afterwards. The count is then the smallest of what remains of the extent, of the destination and of the source.

The subtraction is the step that can exceed long, for example when the position is the largest long and the source position is negative. SubtractHeld returns the largest long in that case. The substitution cannot give a wrong area, since the largest long is never below an image size held in an int, and ClipAxis returns an empty span when either start reaches its image's size. Adding `lead` to the extent is safe because a zero or negative extent has already returned, so a positive number is added to one that is not positive.

Ordinary blits have to come out the same, including those with negative starts. With x = -3, width = 10, sourceX = -1 and both images 8 pixels wide, the present lines get a target of 0 to 7 and a shifted source of -2 to 6, which overlap in 0 to 6. In the new form `lead` is -3, the destination starts at 0, the source starts at 2, and the count is the smallest of 7, 8 and 6. That gives 0 to 6 again. The first example, with width 2147483647 at x = 10, gives a count of 20 and so the columns 10 to 30.

The empty result keeps its shape. At present every way out without an overlap returns a default CRect, which is all zero, and I keep that whether a view is empty or just one axis has no pixels. The final cast to LONG becomes harmless, because a span with pixels lies between zero and the destination's size. In image_blit.cpp ClipBlit is called before DibBltRows. The caller probably forms the offset from sourceX - x; for an area that is not empty, this equals the difference of two in-range starts and fits in LONG as well.

The signature stays as it is, so the call compiles as before. The file needs `<algorithm>` for std::min over three values and `<limits>` for the largest long. The opening comment should also say that any long is accepted, since nobody would guess from a CRect result that a huge extent is a supported way to ask for everything up to the edge.

A test should pin the oversized extent at a positive x and at a positive y, once with 2147483647 and once with the largest long. It should also check that a position 2 to the power 32 beyond a valid one gives an empty area where long is 64 bits wide, and that the smallest long as a source position does too. Alongside those I want the negative-start example above and a zero and a negative width, both of which give an all-zero rectangle before and after. The horizontal and vertical cases deserve separate checks, because a swapped argument in one of the two ClipAxis calls would otherwise pass on square images.

@@ -1,41 +1,74 @@
 /*
  * Clips a blit to both images and copies rows between 1- and 3-byte pixel views. ClipBlit yields
  * the destination area and DibBltRows walks it row by row, choosing for each row a byte copy, a
- * colour-table expansion or a per-pixel transparent copy.
+ * colour-table expansion or a per-pixel transparent copy. ClipBlit accepts any long as a position
+ * or an extent: an extent larger than the images reaches up to the nearer edge, and a position out
+ * of reach gives an empty area.
  */
 #include "image/dib_blit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vistrane::image {
 
+namespace {
+
+// One axis of the clipped area in destination coordinates, with `end` exclusive.
+struct AxisSpan {
+    LONG begin = 0;
+    LONG end = 0;
+
+    bool Empty() const { return end <= begin; }
+};
+
+// a - b for a b that is zero or negative; the largest long when the difference does not fit.
+long SubtractHeld(long a, long b) {
+    const long largest = std::numeric_limits<long>::max();
+    return a > largest + b ? largest : a - b;
+}
+
+// Clips one axis of a blit to a destination of `size` and a source of `sourceSize` pixels.
+AxisSpan ClipAxis(long position, long extent, long sourcePosition, int size, int sourceSize) {
+    if (extent <= 0) {
+        return {};
+    }
+    // Zero or negative: minus the number of pixels cut from the near side. Both starts move by the
+    // same amount, so the same source pixel still lands on the same destination pixel.
+    const long lead = std::min({0L, position, sourcePosition});
+    const long begin = SubtractHeld(position, lead);
+    const long sourceBegin = SubtractHeld(sourcePosition, lead);
+    // A start held at the largest long is past any image, so it ends here too.
+    if (begin >= size || sourceBegin >= sourceSize) {
+        return {};
+    }
+    const long count = std::min({extent + lead, size - begin, sourceSize - sourceBegin});
+    if (count <= 0) {
+        return {};
+    }
+    return {static_cast<LONG>(begin), static_cast<LONG>(begin + count)};
+}
+
+}  // namespace
+
 CRect ClipBlit(const PixelView& destination, const ConstPixelView& source, long x, long y,
                long width, long height, long sourceX, long sourceY) {
-    CRect target(0, 0, 0, 0);
-    const CRect wanted(static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + width),
-                       static_cast<LONG>(y + height));
-    // Any empty view, or a rectangle wholly off the destination, gives an empty CRect, which
-    // DibBltRows then skips.
-    if (destination.Empty() || source.Empty() ||
-        !target.IntersectRect(wanted, CRect(0, 0, destination.width, destination.height))) {
+    // Any empty view gives an empty CRect, which DibBltRows then skips.
+    if (destination.Empty() || source.Empty()) {
         return {};
     }
-    CRect from(0, 0, 0, 0);
-    // The source rectangle runs from (sourceX, sourceY) to the source's far edges, so only its
-    // near corner is clipped here and the width and height come from the target.
-    if (!from.IntersectRect(CRect(static_cast<LONG>(sourceX), static_cast<LONG>(sourceY),
-                                  source.width, source.height),
-                            CRect(0, 0, source.width, source.height))) {
+    // The source runs from (sourceX, sourceY) to its far edges; width and height limit the area
+    // only where they end before both images do.
+    const AxisSpan columns = ClipAxis(x, width, sourceX, destination.width, source.width);
+    const AxisSpan rows = ClipAxis(y, height, sourceY, destination.height, source.height);
+    // One axis without pixels empties the whole area.
+    if (columns.Empty() || rows.Empty()) {
         return {};
     }
-    // Moves the source area into destination coordinates: with x = 10 and sourceX = 2, source
-    // column 2 lands on destination column 10.
-    from.OffsetRect(static_cast<LONG>(x - sourceX), static_cast<LONG>(y - sourceY));
-    CRect area(0, 0, 0, 0);
-    if (!area.IntersectRect(from, target)) {
-        return {};
-    }
-    return area;
+    // In destination coordinates: with x = 10 and sourceX = 2, source column 2 lands on
+    // destination column 10.
+    return CRect(columns.begin, rows.begin, columns.end, rows.end);
 }
 
 namespace {
